Constructing a Desc from an Apple event and a keyword finds parameters but not attributes, so asking for the sender's address or the subject throws. When an event has no parameter of that keyword, its attribute should be returned. Existing parameter lookups must keep their results.

The constructor that takes an event, a keyword and a desired type passes them straight to AEGetParamDesc and throws on any failure. Apple events also carry attributes, such as keyAddressAttr and keySubjectAttr, which the Apple Event Manager reads through separate calls. A caller who wants one as a Desc therefore gets errAEDescNotFound, even though the event holds the value, and has to call the manager directly and dispose of the result by hand.

I extend the lookup behind this constructor instead of adding another one. A constructor for attributes would need the same argument types as this one, so it would need an extra tag as well as a new declaration. Trying the parameter first keeps today's answer wherever a parameter exists. Only errAEDescNotFound leads on to the attribute. A parameter that is present but cannot be coerced still fails with its own status, because falling through there would hide the real error.

Before reading the attribute I check that it exists with AESizeOfAttribute. If that check fails, I return the original errAEDescNotFound. This matters for a plain record, where the attribute calls answer errAENotAppleEvent: a caller that looks up a missing field should not start seeing a different code. If the attribute does exist, the status of AEGetAttributeDesc is returned as it is, so a failed coercion of an attribute is reported as such.

Take an event with a target address and no 'addr' parameter. Asking for keyAddressAttr with typeWildCard throws errAEDescNotFound under the present lines, and under the new ones it gives a copy of the address. Asking for keyDirectObject on an event without a direct object throws errAEDescNotFound both before and after. Tests should pin down those two cases, a missing field of a record, and an attribute requested in a type it cannot be coerced to. Code that relies on a throw for an attribute keyword would notice the difference, but that is the behaviour being asked for.

@@ -14,6 +14,26 @@
 #include <CoreServices/MacMemory.h>
 
 namespace AppleEventWrappers {
+
+namespace {
+
+// Gets the event's parameter, or its attribute of that keyword when there is no such parameter.
+// When neither is there, the status is the missing parameter's, also for a record.
+OSErr GetParamOrAttribute(const AEDesc* event, AEKeyword keyword, DescType desiredType,
+                          AEDesc* result) {
+    const OSErr status = AEGetParamDesc(event, keyword, desiredType, result);
+    if (status != errAEDescNotFound) {
+        return status;
+    }
+    DescType attributeType = typeNull;
+    Size attributeSize = 0;
+    if (AESizeOfAttribute(event, keyword, &attributeType, &attributeSize) != noErr) {
+        return status;
+    }
+    return AEGetAttributeDesc(event, keyword, desiredType, result);
+}
+
+} // namespace
 
 Desc::Desc()
     : AEDesc{typeNull, nullptr} {}
@@ -47,7 +67,7 @@
 
 Desc::Desc(const AEDesc* event, AEKeyword keyword, std::uint32_t desiredType)
     : Desc() {
-    ThrowIfError(AEGetParamDesc(event, keyword, desiredType, this));
+    ThrowIfError(GetParamOrAttribute(event, keyword, desiredType, this));
 }
 
 Desc::Desc(AliasRecord** alias)
